When the forked child cannot change into its working directory, it exits with status 127 and logs nothing. When the program cannot be executed, the log does not say which one. In both cases the log should state what failed and for which path, so a failed test explains itself.

Two steps in the child can fail just before the program takes over, and they are reported unequally. If chdir fails, the child calls _exit(127) at once and writes nothing. If execve returns, the child writes a fixed sentence to descriptor 2 and then also exits with 127. A test that sees exit code 127 and an empty log therefore cannot tell a wrong game directory from a program that itself ended with 127. Even the execve sentence leaves out the path that was tried.

I put the report and the exit into one helper, FailChild, which takes the failed step and the path. Two separate status codes would be less useful: they would still not name the path, and 127 is the conventional value, so I keep it for both failures. Adding the reason through std::strerror is tempting, but that function is not async-signal-safe, and this code runs between fork and exec. For the same reason the helper must not build a std::string. It keeps an array of std::string_view on the stack and passes each part to write, so nothing is allocated.

Take a directory of /tmp/gone that does not exist. The present lines exit with 127 and write nothing, while the new ones write "socket call: cannot enter the directory: /tmp/gone" and a line end, then exit with 127. For a missing program /opt/door, the log today holds "socket call: cannot execute the program". It becomes "socket call: cannot execute the program: /opt/door". The old wording stays as the start of the line, so a search for it still matches, but a comparison with the whole old line would not.

The results of write are still ignored, because the child has nowhere else to report a failure. A test should start a call with a missing directory, expect 127 from WaitForExit and look for that directory in call.log. A second case should do the same with a missing program in a valid directory.

@@ -156,6 +156,17 @@
     for (const std::string& line : lines)
         text += line + o.line_end;
     return text;
+}
+
+// Ends the forked child when a step before the program's start fails, naming the step and its path
+// in the log. It must not allocate, so the parts are written one by one instead of being joined.
+[[noreturn]] void FailChild(std::string_view what, std::string_view path) {
+    const std::string_view parts[] = {"socket call: ", what, ": ", path, "\n"};
+    for (std::string_view part : parts)
+        (void)!write(STDERR_FILENO, part.data(), part.size());
+    // Status 127 is what a shell gives for a command it cannot run. _exit avoids running the
+    // test process's exit handlers in the child.
+    _exit(127);
 }
 
 }  // namespace
@@ -287,13 +298,9 @@
         // the first would run from 3 to 2, so it is skipped.
         if (accepted > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(accepted - 1), 0u);
         syscall(SYS_close_range, static_cast<unsigned>(accepted + 1), ~0u, 0u);
-        // Status 127 is what a shell gives for a command it cannot run. _exit avoids running the
-        // test process's exit handlers in the child.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) FailChild("cannot enter the directory", directory);
         execve(program.c_str(), argv.data(), envp.data());
-        static const char kMessage[] = "socket call: cannot execute the program\n";
-        (void)!write(2, kMessage, sizeof kMessage - 1);
-        _exit(127);
+        FailChild("cannot execute the program", program);
     }
     // The parent must drop its copies: the log and the connection reach end of stream only when
     // the last descriptor for the other end is closed.
